The net scenario tests spell out the same station facts again and again. A station's call, name and town are pieced together separately for the station file, for the screen row and for the keys typed, and the ending of a check-in is written out by hand for stations 18, 21 and 23. A change to one spelling can easily miss the others, and the special cases are hard to tell from the routine ones. Please state each station's details once and have the tests draw on them, with the keys, expectations and coverage exactly as they are now.

The tests work with two families of stations, those already on file and those that are new, and the details of each are rebuilt wherever they are needed. `KnownLines` joins call, name and town with commas for the station file, while `KnownCheckIn` joins the same three with a comma and " IN " for the screen. Both repeat the rule that the name is "OP" plus the number and that the town is `kTowns[n % 4]`. Nothing ties the two spellings together except that somebody typed them alike.

New stations have the same trouble in a slightly worse form. `NewCheckIn` types "new" and "place " with the number in lower case, and a few lines later builds the expected file line from "NEW" and "PLACE ". The failing-disk test does this again for its own station: the file line is one literal, the screen text is another, and the keys "dan" and "lake" are typed in two places.

The third repetition is the end of a check-in. `KnownCheckIn` and `NewCheckIn` both send the traffic and then push the call onto `order`. Stations 18, 21 and 23 cannot use those helpers, because something happens between their confirmation and their last traffic line, so the test repeats the ending by hand. For 18 and 21 it is a bare `s.enter()` followed by a push, and a reader has to work out that this `s.enter()` is the empty line that ends the traffic.

I want one value that holds a station's three fields, and small functions that derive each form from it. `StationRecord` already has exactly `call`, `name` and `qth`, and it arrives through the station file header that the test includes, so a new struct would only duplicate it. `Known(n)` can return a `StationRecord` instead of a bare call, and `NewStation(n)` can take the place of `NewCall(n)` in the same way.

For the file line there is a tempting shortcut, because the program has its own `StationLine`, which makes a record's line without the CR LF. I do not want it here. These tests compare the bytes on disk with what an operator should find there, and if the expected bytes came from the program's own formatter, a mistake in it could show up on both sides and cancel out. A local `FileLine` that joins the fields with plain commas keeps the expectation independent.

The typed form is the lower case of the stored form at all three places that type details. That difference matters, because it is what shows that the console turns the answers into capitals. So I derive the keys from the record with a small `LowerCase` built on `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function, although every text here is plain ASCII.

`TypeDetails` sends Enter to confirm the call, then the name, Enter and the town, and it stops before the final Enter. That stopping point is deliberate. The failing-disk test has to arm `InjectWriteFailure` after the town is typed and before the Enter that follows it, so a helper that sent the last Enter itself would be useless there. Since the function returns the `Scenario`, the other two callers can chain `.enter()` directly.

Station 11 makes a good check of the known side. Today its file line is "QQ11K,OP11,DELTABURG" with CR LF, because 11 % 4 is 3, and its row reads "QQ11K, OP11 IN DELTABURG". With the new functions, `Known(11)` holds "QQ11K", "OP11" and "DELTABURG"; `FileLine` gives the same file line with CR LF, and `ScreenText` gives the same row text.

For new station 1 the present keys are Enter, "new1", Enter, "place 1", Enter, and then the empty traffic line. `NewStation(1)` holds "QR1NW", "NEW1" and "PLACE 1", so `TypeDetails` sends Enter, "new1", Enter and "place 1". The chained `.enter()` supplies the next key, and `FinishCheckIn` with no items sends the last one. The line added to `newLines` is still "QR1NW,NEW1,PLACE 1" with CR LF.

`FinishCheckIn` calls `Traffic` and then records the call in `order`. With no items, `Traffic` presses Enter once, which is exactly the bare `s.enter()` that stands before the pushes for stations 18 and 21. Station 23 passes "MSG 4" and gets the same keys as its present `Traffic` call. The checks between confirmation and ending, such as the notice that QQ18K is looking for station 21, stay in the test body, because they are the reason these stations are special.

In the failing-disk test the record holds "QQ5NEW", "DAN" and "LAKE". `FileLine` makes 17 bytes of it, CR LF included, just like the present literal, so a failure after 16 bytes still falls on the last byte of the line. After the restart the keys are two Enters, "dan", Enter, "lake", Enter, and then the separate Enter for the traffic, as before. The final lookup by "NEW" still expects "QQ5NEW, DAN IN LAKE".

No new case is needed, since the console is driven by the same keys and held to the same texts. What has to hold is that both tests pass unchanged in meaning: the file bytes, the completion order and the rows already pin the results of the new functions. I leave the fixed sentence for station 21 as a literal, because it is a message of the program that appears only once, and building it from fields would hide what the operator reads.

@@ -1,4 +1,5 @@
 // A whole net as an operator takes it, and a failing disk during a check-in.
+#include <cctype>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,42 @@
 
 namespace {
 
+const char* kTowns[] = {"ALPHAVILLE", "BETAPORT", "GAMMAFORD", "DELTABURG"};
+
 // Known stations QQ11K to QQ30K: typed by their endings, 11K to 30K.
-std::string Known(int n) { return "QQ" + std::to_string(n) + "K"; }
-std::string NewCall(int n) { return "QR" + std::to_string(n) + "NW"; }
-const char* kTowns[] = {"ALPHAVILLE", "BETAPORT", "GAMMAFORD", "DELTABURG"};
+StationRecord Known(int n) {
+    const std::string number = std::to_string(n);
+    return {"QQ" + number + "K", "OP" + number, kTowns[n % 4]};
+}
+// Stations that are not on file before their first check-in: typed by their whole calls.
+StationRecord NewStation(int n) {
+    const std::string number = std::to_string(n);
+    return {"QR" + number + "NW", "NEW" + number, "PLACE " + number};
+}
+
+// The station's line in NET-LOG.DAT, spelled out here rather than by the program's own writer.
+std::string FileLine(const StationRecord& station) {
+    return station.call + "," + station.name + "," + station.qth + "\r\n";
+}
+// The station as the screen shows it once it is found.
+std::string ScreenText(const StationRecord& station) {
+    return station.call + ", " + station.name + " IN " + station.qth;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+// Confirms a new station's call and types its name and town in lower case, up to but not
+// including the Enter that saves them.
+Scenario& TypeDetails(Scenario& s, const StationRecord& station) {
+    return s.enter().type(LowerCase(station.name)).enter().type(LowerCase(station.qth));
+}
 
 std::string KnownLines() {
     std::string bytes;
     for (int n = 11; n <= 30; ++n)
-        bytes += Known(n) + ",OP" + std::to_string(n) + "," + kTowns[n % 4] + "\r\n";
+        bytes += FileLine(Known(n));
     return bytes;
 }
 
@@ -40,20 +68,23 @@
         for (const std::string& item : items) s.type(item).enter();
         if (items.size() < 5) s.enter();
     }
+    // The rest of the traffic of the station being completed, which then joins the order.
+    void FinishCheckIn(const StationRecord& station, const std::vector<std::string>& items = {}) {
+        Traffic(items);
+        order.push_back(station.call);
+    }
     void KnownCheckIn(int n, const std::vector<std::string>& items = {}) {
-        s.expectRow(2, 25, Known(n) + ", OP" + std::to_string(n) + " IN " + kTowns[n % 4]);
+        const StationRecord station = Known(n);
+        s.expectRow(2, 25, ScreenText(station));
         s.enter();
-        Traffic(items);
-        order.push_back(Known(n));
+        FinishCheckIn(station, items);
     }
     void NewCheckIn(int n) {
-        s.expectRow(2, 25, NewCall(n) + " ");
-        s.enter().type("new" + std::to_string(n)).enter();
-        s.type("place " + std::to_string(n)).enter();
-        Traffic({});
-        order.push_back(NewCall(n));
-        newLines +=
-            NewCall(n) + ",NEW" + std::to_string(n) + ",PLACE " + std::to_string(n) + "\r\n";
+        const StationRecord station = NewStation(n);
+        s.expectRow(2, 25, station.call + " ");
+        TypeDetails(s, station).enter();
+        FinishCheckIn(station);
+        newLines += FileLine(station);
     }
 
     Scenario s;
@@ -82,8 +113,7 @@
     KnownCheckIn(19);
     s.enter().type("21K").enter();  // looking for QQ21K, not here yet
     s.expectRow(21, 27, "21K IS NOT ON FREQUENCY");
-    s.enter();
-    order.push_back(Known(18));
+    FinishCheckIn(Known(18));
     s.type("s").enter();  // the second 18K was a slip
 
     // Ten calls: the completion starts with the tenth.
@@ -96,13 +126,11 @@
     NewCheckIn(5);
     s.enter();
     s.expectRow(17, 20, "OP21 CALL OP18, QQ18K.  HE IS LOOKING FOR YOU");
-    s.enter();
-    order.push_back(Known(21));
+    FinishCheckIn(Known(21));
     NewCheckIn(6);
     KnownCheckIn(22);
     s.enter().alt('P').type("ask 23 about the antenna").enter().enter();
-    Traffic({"MSG 4"});
-    order.push_back(Known(23));
+    FinishCheckIn(Known(23), {"MSG 4"});
     NewCheckIn(7);
     KnownCheckIn(24);
 
@@ -159,13 +187,13 @@
 // ---- A disk that fails while a new station is added --------------------------------------
 
 TEST(FailingDisk, AFailedAppendChangesNothingOnDiskAndTheStationIsAddedOnceLater) {
-    const std::string line = "QQ5NEW,DAN,LAKE\r\n";
+    const StationRecord station{"QQ5NEW", "DAN", "LAKE"};
     for (int errnum : {ENOSPC, EIO}) {
         for (long long failAt : {0LL, 1LL, 9LL, 16LL}) {
             Scenario s;
             s.writeFile("NET-LOG.DAT", KnownLines());
             s.start().alt('P').type("a note").enter().enter();
-            s.type("QQ5NEW").enter().enter().enter().type("dan").enter().type("lake");
+            TypeDetails(s.type(station.call).enter().enter(), station);
             InjectWriteFailure(failAt, errnum);
             s.enter();
             InjectWriteFailure(-1, 0);
@@ -178,12 +206,12 @@
             EXPECT_EQ(StationCount(), 20);
             EXPECT_EQ(lineCount, 1);
 
-            s.enter().enter().type("dan").enter().type("lake").enter();
+            TypeDetails(s.enter(), station).enter();
             s.enter();
             s.expectRow(23, 35, "YOUR COUNT:  1 ");
-            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), KnownLines() + line) << failAt;
+            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), KnownLines() + FileLine(station)) << failAt;
             s.type("NEW").enter().enter();
-            s.expectRow(2, 25, "QQ5NEW, DAN IN LAKE");
+            s.expectRow(2, 25, ScreenText(station));
         }
     }
 }
